TGA 2.0 files can state in their extension area what the alpha channel holds, but the reader ignores that statement and treats the stored alpha as straight opacity. An image whose colours are already premultiplied therefore gets multiplied a second time and shows dark, semi-transparent edges. An image whose alpha is declared undefined fades according to meaningless values. The reader should honour the declaration: premultiplied colours keep their brightness, and undefined alpha is shown opaque. Files with no usable declaration, or one that says ordinary alpha or no alpha, must decode as they do today.

The comment at the top says that the TGA 2.0 footer and extension area are not read, and `FinishAlpha` shows the consequence. It receives only the bitmap, so it has to guess what the alpha means. Its one guess is that an image whose alpha bytes are all 0 stores no alpha and is opaque. Every other pixel with an alpha below 255 has its three colour bytes multiplied by that alpha.

That is right for straight alpha and wrong for two declarations the format allows. The extension area ends with a one-byte attributes type. Values 1 and 2 mean that the alpha data is undefined, 3 means useful alpha, 4 means alpha with premultiplied colours, and 0 means no alpha data. The information is in the file, and the decoder drops it.

Take a stored pixel with blue 64, green 32, red 128 and alpha 128 in a file of type 4. Today `(px[c] * a + 127) / 255` turns the colours into 32, 16 and 64, about half the intended brightness. The bitmap model is premultiplied BGRA, so the stored bytes are already what the rest of the program wants. With the declaration honoured, the pixel stays at 64, 32, 128 and 128.

For undefined alpha, take a colour byte of 200 with alpha 16 in a file of type 1. Today the colour becomes 13 and the alpha stays 16, so the picture almost vanishes. With the new handling the alpha becomes 255 and the colour stays 200. The existing all-zero guess does not help here, because a single non-zero alpha byte anywhere in the image defeats it.

I put the decision in `FinishAlpha` instead of in the code that converts each stored pixel. `FinishAlpha` already owns both questions, whether the alpha counts at all and whether the colours need multiplying, and it runs once, after the raw and RLE paths have joined. The alternative is to switch alpha off during conversion, but that would thread a new argument through more functions, and the premultiplied case would still need handling at the end. One extra parameter on `FinishAlpha` covers both.

The declaration becomes a small enum, `AlphaMeaning`, with three values: `straight`, `undefined` and `premultiplied`. `ReadAlphaMeaning` maps types 1 and 2 to `undefined` and type 4 to `premultiplied`, and everything else falls to `straight`, which is today's behaviour. Type 2 asks that the undefined data be retained, which matters to an editor that writes the file back. For display it still says nothing about opacity, so I treat it like type 1.

Type 0 needs some care. Strictly it means that there is no alpha, so forcing the pixels opaque is tempting. But a writer that fills the extension area with zeros and never sets the field produces the same byte, probably even when the image has real alpha. Losing real transparency on such weak evidence is worse than keeping the present result, so type 0 stays on the `straight` path.

Finding the area means trusting offsets from the file, so each step is bounded. The footer is the last 26 bytes: two 4-byte offsets, then an 18-byte signature that includes its final zero byte. `ByteReader::Matches` leaves out only the literal's implicit terminator, so a literal with an explicit `\0` compares all 18 bytes. A file shorter than the header and footer together cannot hold both and is `straight` straight away, which also keeps the subtraction that locates the footer from wrapping.

The extension offset must be at least 18, which rejects the value 0 that means no extension area, as well as any offset pointing into the header. The 495 bytes of the area must also fit before the footer, which `RangeFits` checks without an addition that could overflow. Finally, the area's own size field must be at least 495. I accept larger values because a later revision of the format could append fields, and the attributes type would still sit at offset 494. An offset that fails any of these tests gives `straight`, never `corrupt`: the pixels are already decoded, and a damaged trailer is no reason to refuse the image.

Premultiplied input brings one new hazard. In a valid premultiplied pixel no colour exceeds its alpha, but a file can declare type 4 and break that rule. Multiplying could never produce such a pixel, so blending code elsewhere probably relies on the bound. I therefore clamp each colour to the alpha with `std::min`. A colour of 200 with alpha 100 becomes 100, where today's multiplication gives 78, and well-formed pixels pass through untouched. Since this is a direct use of `std::min`, I include `<algorithm>` explicitly.

The all-zero rule stays in force for type 4 too. If every alpha is 0, the image is shown opaque with its stored colours, as it is today, because pixels set to alpha 255 skip the colour step. The alternative is to believe the declaration and show nothing, which helps nobody who opened the file to look at it. I move the scan into `AlphaIsAllZero`, which returns at the first non-zero byte, and undefined alpha skips the scan altogether.

`has_alpha` keeps its definition: it is true when some pixel ends up below 255. For undefined alpha it is now always false, so code that consults it will treat the image as opaque. That is a visible difference for such files, and it is the intended one. For premultiplied files the flag comes out exactly as before, since the alpha bytes themselves do not change. The signature of `ReadTga` stays as it is, and its callers need no change.

A test can build the smallest useful file by hand: an 18-byte header, one 32-bit pixel, an extension area at offset 22 and the footer at offset 517, 543 bytes in all, with the attributes type at offset 516. With the pixel 64, 32, 128, 128 and alpha bits declared in the descriptor, types 0, 3 and an unknown value such as 5 should give 32, 16, 64, 128. Type 4 should give the stored bytes, and types 1 and 2 should give the stored colours with alpha 255 and `has_alpha` false.

The rejections deserve cases of their own, each starting from the type 4 file and expecting the multiplied result: a damaged signature, an extension offset of 0, an offset of 23 so that the area runs one byte into the footer, and a size field of 494. One more case should pin the clamp with a colour above its alpha. I also want a mapped image with 32-bit map entries in the tests, because its alpha comes from the colour map and should follow the same declaration once it reaches the bitmap.

@@ -1,8 +1,11 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, raw or RLE.
-// All numbers are little-endian. The TGA 2.0 footer and extension area are
-// not read. Pixels are converted straight into their place in the bitmap
-// (rows bottom-up unless the descriptor says top-down, mirrored when it says
-// right-to-left), then the alpha is cleaned up and premultiplied in place.
+// All numbers are little-endian. Of the TGA 2.0 footer and extension area only
+// the attributes type is used: it says whether the alpha is meaningful and
+// whether the colours are already premultiplied. Pixels are converted straight
+// into their place in the bitmap (rows bottom-up unless the descriptor says
+// top-down, mirrored when it says right-to-left), then the alpha is cleaned up
+// and the colours are premultiplied in place where they are not yet.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 18;
+
+// The TGA 2.0 footer, the last bytes of the file: the offsets of the extension
+// area and of the developer directory (4 bytes each), then the signature.
+constexpr uint64_t kFooterSize = 26;
+constexpr uint64_t kSignatureOffset = 8;
+// The extension area; its last byte is the attributes type.
+constexpr uint64_t kExtensionSize = 495;
+constexpr uint64_t kAttributesTypeOffset = 494;
+
+// What the stored alpha means.
+enum class AlphaMeaning {
+  straight,       // opacity; also assumed when the file does not say
+  undefined,      // not opacity: the image is opaque
+  premultiplied,  // opacity, with the colours already multiplied by it
+};
 
 struct TgaHeader {
   uint8_t id_length = 0;
@@ -65,6 +83,27 @@
   return Status::ok;
 }
 
+// The attributes type of the TGA 2.0 extension area. A missing or damaged
+// footer or area is no error: the alpha then counts as straight. So does
+// type 0 (no alpha), which writers also leave behind by zeroing the area.
+AlphaMeaning ReadAlphaMeaning(ByteSpan data) {
+  if (data.size < kHeaderSize + kFooterSize) return AlphaMeaning::straight;
+  ByteReader reader(data);
+  uint64_t footer = data.size - kFooterSize;
+  if (!reader.Matches(footer + kSignatureOffset, "TRUEVISION-XFILE.\0")) return AlphaMeaning::straight;
+  uint64_t area = reader.U32(footer).value_or(0);  // 0 = no extension area
+  if (area < kHeaderSize || !RangeFits(area, kExtensionSize, footer)) return AlphaMeaning::straight;
+  // The area starts with its own size; later versions may only append to it.
+  if (reader.U16(area).value_or(0) < kExtensionSize) return AlphaMeaning::straight;
+  switch (reader.U8(area + kAttributesTypeOffset).value_or(0)) {
+    case 1:  // undefined, can be ignored
+    case 2:  // undefined, to be kept by editors
+      return AlphaMeaning::undefined;
+    case 4: return AlphaMeaning::premultiplied;
+    default: return AlphaMeaning::straight;
+  }
+}
+
 uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
 
 // 5 bits widened to 8.
@@ -172,22 +211,36 @@
   return Status::ok;
 }
 
-// Files that declare alpha bits but store none (every alpha 0) are shown
-// opaque; then the colours are premultiplied.
-void FinishAlpha(Bitmap& bitmap) {
-  bool all_zero = true, any_transparent = false;
-  for (uint32_t y = 0; y < bitmap.height && all_zero; ++y) {
+// True when every pixel's alpha is 0.
+bool AlphaIsAllZero(const Bitmap& bitmap) {
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
     const uint8_t* px = bitmap.Row(y);
-    for (uint32_t x = 0; x < bitmap.width; ++x) all_zero = all_zero && px[x * 4 + 3] == 0;
-  }
+    for (uint32_t x = 0; x < bitmap.width; ++x)
+      if (px[x * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+// Files whose alpha is undefined, or that declare alpha bits but store none
+// (every alpha 0), are shown opaque; then straight colours are premultiplied.
+// Colours stored premultiplied are only clamped to their alpha, which a valid
+// premultiplied pixel never exceeds.
+void FinishAlpha(Bitmap& bitmap, AlphaMeaning meaning) {
+  bool opaque = meaning == AlphaMeaning::undefined || AlphaIsAllZero(bitmap);
+  bool any_transparent = false;
   for (uint32_t y = 0; y < bitmap.height; ++y) {
     uint8_t* px = bitmap.Row(y);
     for (uint32_t x = 0; x < bitmap.width; ++x, px += 4) {
-      if (all_zero) px[3] = 255;
+      if (opaque) px[3] = 255;
       uint32_t a = px[3];
       if (a == 255) continue;
       any_transparent = true;
-      for (int c = 0; c < 3; ++c) px[c] = uint8_t((px[c] * a + 127) / 255);
+      for (int c = 0; c < 3; ++c) {
+        if (meaning == AlphaMeaning::premultiplied)
+          px[c] = uint8_t(std::min<uint32_t>(px[c], a));
+        else
+          px[c] = uint8_t((px[c] * a + 127) / 255);
+      }
     }
   }
   bitmap.has_alpha = any_transparent;
@@ -209,7 +262,7 @@
   PixelPlacer placer(h, bitmap);
   status = h.rle() ? ReadRle(data, offset, pixels, format, placer) : ReadRaw(data, offset, pixels, format, placer);
   if (status != Status::ok) return status;
-  FinishAlpha(bitmap);
+  FinishAlpha(bitmap, ReadAlphaMeaning(data));
   return Status::ok;
 }
 
